The simulated base should have one definition of where each Settings field sits in the machine, game and mode reports. Today those byte offsets are written out twice, once in the code that encodes a report and once in the code that applies it. The two copies agree only because they are kept in step by hand, so a change to one side can silently break the round trip. Keep the bytes that go out, the values read back, the handling of short input and the existing function signatures exactly as they are.

The machine, game and mode reports each carry a group of Settings fields at fixed offsets, and each has two functions that know those offsets. encodeMachineReport puts wheelSpring into report[7], and applyMachineReport reads wheelSpring back from index 7. The same pairing holds for the other fields of that report, for the six game fields and for the two mode fields. Nothing in the code connects the two sides of a pair.

The opening comment says that the encoder and the apply function use the same offsets, and it derives the round-trip property from that. This is true today, but it is a statement about fifteen pairs of literals that happen to match. The compiler cannot check it, and someone who changes one function gets no hint that another function further down needs the same change.

Suppose a maintainer moves periodForce from byte 7 to byte 8 in encodeGameReport and forgets applyGameReport. With the factory value of 100, the encoder writes 100 at byte 8, while the apply function still reads byte 7. Nothing else is written to byte 7, so periodForce comes back as 0, assuming that vendorReport starts from a zero-filled array, which it probably does. The code compiles without complaint, and the simulated base quietly loses a setting.

I want each of the three reports to have one list that pairs an offset with a Settings field, and I want both directions to use that list. A function template per report does this well. It takes the settings and a callable, and calls the callable with an offset and a field for each entry. The encoder passes a callable that writes into the report, and the apply function passes one that reads from the received bytes.

The code also suggests a table of offsets and pointers to members. The difficulty is that the fields have three types: std::uint16_t for angle, suspension and response, std::int8_t for totalForce, and std::uint8_t for the others. A table would need a separate pointer type for each, or a tagged entry with mostly unused members. With a callable, overload resolution picks the right width from the field itself, so the list holds only offsets and names.

Named constants for the offsets would be a smaller step, but they solve less. Both functions would share the numbers, yet each would still have its own sequence of assignments. A new field could then be added to the encoder and forgotten in the apply function. With one list, a field is either present in both directions or in neither.

The writer needs three overloads. The byte overload stores the value directly, the word overload goes through putWord as the encoders do now, and the signed overload casts to std::uint8_t. The reader mirrors them with reference parameters and keeps using byteAt and wordAt. Because the reader's parameters are non-const references, a field binds only to the overload of its exact type, so a word cannot accidentally be read as a byte.

The settings parameter has to be a template parameter as well. The encoders receive a const Settings, and the apply functions receive a mutable one. If the type is deduced, the same list serves both: the writer gets const fields and takes them by value, while the reader gets mutable fields and assigns to them. This avoids a const_cast and avoids a second, const version of each list.

Byte 4 of the machine report needs care. The encoder sets it to 0 because the centre is done once it has been applied, and applyMachineReport never reads it. It is not a Settings field, so it must not appear in the list. I keep the explicit assignment in encodeMachineReport and note beside the list why offset 4 is skipped. Otherwise, the gap between angle at bytes 2 and 3 and totalForce at byte 5 looks like a mistake.

The results must stay the same for ordinary values. With angle 900 and totalForce -100, the present encoder writes 0x84 and 0x03 at bytes 2 and 3, and 0x9C at byte 5. With the shared list, the word overload passes offset 2 and 900 to putWord, and the signed overload stores std::uint8_t(-100), which is 0x9C again. In the other direction, the reader casts 0x9C to std::int8_t and gets -100, as applyMachineReport does now.

Short input must also behave as before. Take the four bytes 80 01 84 03 given to applyMachineReport. Today angle becomes 900, and totalForce, filterFrequency and the four wheel fields become 0, because byteAt yields 0 past the end. The reader carries data and size and calls the same helpers with the same offsets, so the result is identical. I do not want the apply functions to skip missing fields, because that would change what a truncated report means.

The public functions keep their names, parameters and return types. The simulated wheel base calls them with its settings and pushes the encoded reports, so it needs no change. It also copies the machine report into a non-const variable, probably to adjust it before sending, and that still works because the encoder returns an InputReport by value. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A shared list does have one cost in testing. If an offset in it is wrong, both directions are wrong in the same way, and a test that only encodes and then applies still passes. Tests should therefore compare against literal bytes: a machine report with angle 900 should have 84 03 at bytes 2 and 3, and force -100 should give 9C at byte 5. The existing tests apply a report, encode the settings again and compare the result with expected bytes, which is the right shape. A truncated report is worth pinning down too.

I limit the sharing to this side of the protocol. The header states that the simulated base is written independently of the tool's codecs so that it can serve as their test oracle, and taking offsets from the tool would destroy that independence. The status, reset and live reports have no apply function here, so they have no second copy to unify. Finally, the opening comment must describe the shared list, because the round trip then rests on it and no longer on two matching sets of numbers.

@@ -1,10 +1,11 @@
 /*
  * Encodes the simulated base's input reports into fixed 20-byte arrays and decodes the vendor
  * feature reports it receives. A vendor report starts with id 0x80 and a sub-command byte,
- * followed by bytes or little-endian 16-bit words at fixed offsets. The encoder and the apply
- * function for each sub-command use the same offsets, so applying an encoded machine, game or mode
- * report restores those Settings fields. All decoding reads through byteAt, which yields 0 past
- * the end, so short input is read as if zero-padded.
+ * followed by bytes or little-endian 16-bit words at fixed offsets. The machine, game and mode
+ * reports each have one list of their Settings fields and offsets (visitMachineFields and so on).
+ * Both the encoder and the apply function walk that list, so applying an encoded report restores
+ * those fields. All decoding reads through byteAt, which yields 0 past the end, so short input is
+ * read as if zero-padded.
  */
 #include "simreports.h"
 
@@ -45,6 +46,65 @@
     report[0] = kVendorReportId;
     report[1] = subCommand;
     return report;
+}
+
+// Visitor for the field lists below: stores each field in the report at its offset.
+struct FieldWriter
+{
+    InputReport &report;
+
+    void operator()(std::size_t at, std::uint8_t value) { report[at] = value; }
+    // A signed field is stored as its two's-complement byte: -100 becomes 0x9C.
+    void operator()(std::size_t at, std::int8_t value) { report[at] = std::uint8_t(value); }
+    void operator()(std::size_t at, std::uint16_t value) { putWord(report, at, value); }
+};
+
+// The opposite visitor: loads each field from the received bytes at its offset.
+struct FieldReader
+{
+    const std::uint8_t *data;
+    std::size_t size;
+
+    void operator()(std::size_t at, std::uint8_t &field) { field = byteAt(data, size, at); }
+    // Reverses the encoding: byte 0x9C becomes -100.
+    void operator()(std::size_t at, std::int8_t &field)
+    {
+        field = std::int8_t(byteAt(data, size, at));
+    }
+    void operator()(std::size_t at, std::uint16_t &field) { field = wordAt(data, size, at); }
+};
+
+// The field lists. The type of a field selects its width in the report. SettingsT is const
+// Settings when encoding and Settings when applying.
+template <typename SettingsT, typename Visitor>
+void visitMachineFields(SettingsT &s, Visitor visit)
+{
+    visit(2, s.angle);
+    // Byte 4 is the centre command, which is not a setting.
+    visit(5, s.totalForce);
+    visit(6, s.filterFrequency);
+    visit(7, s.wheelSpring);
+    visit(8, s.wheelDamper);
+    visit(9, s.wheelSpeed);
+    visit(10, s.wheelFriction);
+}
+
+template <typename SettingsT, typename Visitor>
+void visitGameFields(SettingsT &s, Visitor visit)
+{
+    visit(2, s.gameSpring);
+    visit(3, s.gameDamper);
+    visit(4, s.gameInertia);
+    visit(5, s.gameFriction);
+    visit(6, s.constantForce);
+    visit(7, s.periodForce);
+}
+
+template <typename SettingsT, typename Visitor>
+void visitModeFields(SettingsT &s, Visitor visit)
+{
+    visit(2, s.suspension);
+    visit(4, s.response);
 }
 
 } // namespace
@@ -63,36 +123,22 @@
 InputReport encodeMachineReport(const Settings &s)
 {
     InputReport report = vendorReport(0x01);
-    putWord(report, 2, s.angle);
     report[4] = 0; // the centre is done once it has been applied
-    // The signed force is stored as its two's-complement byte: -100 becomes 0x9C, and
-    // applyMachineReport casts it back.
-    report[5] = std::uint8_t(s.totalForce);
-    report[6] = s.filterFrequency;
-    report[7] = s.wheelSpring;
-    report[8] = s.wheelDamper;
-    report[9] = s.wheelSpeed;
-    report[10] = s.wheelFriction;
+    visitMachineFields(s, FieldWriter{report});
     return report;
 }
 
 InputReport encodeGameReport(const Settings &s)
 {
     InputReport report = vendorReport(0x02);
-    report[2] = s.gameSpring;
-    report[3] = s.gameDamper;
-    report[4] = s.gameInertia;
-    report[5] = s.gameFriction;
-    report[6] = s.constantForce;
-    report[7] = s.periodForce;
+    visitGameFields(s, FieldWriter{report});
     return report;
 }
 
 InputReport encodeModeReport(const Settings &s)
 {
     InputReport report = vendorReport(0x04);
-    putWord(report, 2, s.suspension);
-    putWord(report, 4, s.response);
+    visitModeFields(s, FieldWriter{report});
     return report;
 }
 
@@ -199,30 +245,17 @@
 
 void applyMachineReport(Settings &s, const std::uint8_t *data, std::size_t size)
 {
-    s.angle = wordAt(data, size, 2);
-    // Reverses the encoding: byte 0x9C becomes -100.
-    s.totalForce = std::int8_t(byteAt(data, size, 5));
-    s.filterFrequency = byteAt(data, size, 6);
-    s.wheelSpring = byteAt(data, size, 7);
-    s.wheelDamper = byteAt(data, size, 8);
-    s.wheelSpeed = byteAt(data, size, 9);
-    s.wheelFriction = byteAt(data, size, 10);
+    visitMachineFields(s, FieldReader{data, size});
 }
 
 void applyGameReport(Settings &s, const std::uint8_t *data, std::size_t size)
 {
-    s.gameSpring = byteAt(data, size, 2);
-    s.gameDamper = byteAt(data, size, 3);
-    s.gameInertia = byteAt(data, size, 4);
-    s.gameFriction = byteAt(data, size, 5);
-    s.constantForce = byteAt(data, size, 6);
-    s.periodForce = byteAt(data, size, 7);
+    visitGameFields(s, FieldReader{data, size});
 }
 
 void applyModeReport(Settings &s, const std::uint8_t *data, std::size_t size)
 {
-    s.suspension = wordAt(data, size, 2);
-    s.response = wordAt(data, size, 4);
+    visitModeFields(s, FieldReader{data, size});
 }
 
 QString featureLogLine(const QByteArray &report)
